Recordings larger than 4 GB are commonly stored as RF64, the WAV variant that keeps its real sizes in a 'ds64' chunk. Today the WAV parser refuses such a file as an unsupported file type.

Please accept RF64 files, report them as kAudioFileRF64Type, and take the length of the audio from 'ds64', so that chunks after the audio are not served as sound. If the writer left the sizes in 'ds64' unwritten, the audio should run to the end, as it does for WAV. A 'ds64' that is too short or states an impossible data size should fail as an invalid chunk. Plain RIFF files must parse as before.

The file header is where an RF64 file fails today. looksLikeWav() wants "RIFF" in the first four bytes and "WAVE" at offset 8, and readFileHeader() returns kAudioFileUnsupportedFileTypeError when that test fails. RF64 has the same 12-byte header with "RF64" as its first id, so it never gets past this point. The probe also uses looksLikeWav() to decide whether to create a WavParser, so both ways in are closed by the same comparison.

The reason RF64 exists is that RIFF sizes are 32 bits wide and cannot state more than 4,294,967,295 bytes. RF64 writes all ones into the 32-bit RIFF size, usually into the 'data' size as well, and puts the 64-bit values into a chunk named 'ds64' ahead of the others. Its fixed part is 28 bytes: the RIFF size, the data size, a sample count and the length of a table for other oversized chunks.

The tempting small fix is to let looksLikeWav() accept the second id and stop there. readChunkHeader() already treats a 'data' size of 0xFFFFFFFF as unknown, and beginAudio() then uses what the input still holds. That opens the file, but it gives a wrong length as soon as anything follows the audio, and recorders do put metadata there.

A concrete input shows this. Take 16-bit stereo with the 12-byte file header, a 28-byte 'ds64', a 16-byte 'fmt ' and then 'data'. The audio starts at offset 80. Let 'ds64' state 6,000,000,000 data bytes, and let a 'LIST' chunk with a 100-byte body follow, so the input is 6,000,000,188 bytes long. The present code returns kAudioFileUnsupportedFileTypeError on the header. With only the id accepted, the size would be unknown and bytesAfter(80) would give 6,000,000,108, which is 1,500,000,027 packets of 4 bytes. The last 27 of them would be the 'LIST' chunk played as noise.

With 'ds64' honoured, readChunkHeader() answers 6,000,000,000 for the 'data' chunk. beginAudio() takes the smaller of that and the 6,000,000,108 bytes left, and reports 1,500,000,000 packets. A stream without a known input size gets the same count, which it could not have learned in any other way.

The next question is where to keep the 64-bit size between 'ds64' and 'data'. The class has sizesUnknown_ but no field for a size, and I want to keep this within the parser's implementation. info_.audioDataByteCount is an optional 64-bit count that means exactly this, the audio bytes a header declares, and beginAudio() fills it with the final value anyway. So readChunk() can store the declared size there and readChunkHeader() can read it back. Likewise, info_.fileType can tell the parser whether it is in an RF64 file, since it has to hold kAudioFileRF64Type for callers in any case.

Using that field early has one consequence. beginAudio() assigns audioDataByteCount only when it knows the number of bytes, so a declared size could survive where the count should be unset. That takes an odd file, for instance one whose 'ds64' comes after 'data' in a scan with no known input size. Clearing the field before the assignment closes the case for one line, and for plain RIFF it clears something that nothing has set by then.

sizesUnknown_ needs care too. It is true when the 32-bit RIFF size is 0 or all ones, and for RF64 it is all ones by design. Left alone, it would make a zero 'data' size in a properly written RF64 file mean unknown instead of empty. So once 'ds64' is read, the flag should follow the 64-bit RIFF size. A 'data' size of 0 is then an empty chunk when that size was written, which is the rule the code already applies to RIFF.

Writers that cannot seek back exist for RF64 as well, and they leave 'ds64' at zeros or all ones. I apply the existing rule to the wide fields: a data size of all ones is unknown, and a data size of 0 is unknown only if the 64-bit RIFF size is unwritten too. No size is stored then, readChunkHeader() returns no value, and the audio runs to the end. For example, with zeros in both fields and 1,003 bytes after offset 80, beginAudio() gets no declared size, uses the 1,003 bytes left and reports 1,000 bytes and 250 packets of 4 bytes.

Two kinds of 'ds64' should be refused. A chunk shorter than its 28-byte fixed part is malformed, and kAudioFileInvalidChunkError is what 'fmt ' returns for the same fault. A data size above the largest signed 64-bit value is the other. Packet offsets are signed 64-bit numbers in AudioStreamPacketDescription, and a size near the top of the unsigned range would wrap when the audio's start is added to it. All ones has to be tested first, because that value means unwritten and not impossible.

An RF64 file with no 'ds64' at all I leave readable. Its all-ones 'data' size finds no stored count, so the audio runs to the end. That is what the same size means under "RIFF" today, and refusing the file would gain nothing. If the 32-bit 'data' size is an ordinary number, that number is used, because RF64 refers to 'ds64' only through the all-ones marker.

roleOf() should give 'ds64' the Read role only when the file is RF64. Under "RIFF" the chunk has no defined meaning and is skipped at present, and reading it could make a file fail that parses now. readChunk() then receives two kinds of body, so it has to look at the id, and the comment saying that the body is always 'fmt ' stops being true. The sample count needs no reading, since every packet here is one frame and the byte count already gives the number. The table can stay unread too, as it concerns chunks other than 'data'.

The walk itself probably needs no change. ChunkHeader::size, the counts in Step and the length passed to ConstantPacketRun are all 64-bit, and the default read limit of 1 MiB leaves ample room for a 'ds64'. What I would still check is whether the file service treats kAudioFileRF64Type specially anywhere, for instance as a type hint, since this parser has not produced that value until now.

Tests can work on small inputs, because an RF64 file may hold little audio. They should pin down an RF64 file with a 'LIST' chunk after the audio, in scan and in stream mode, checking the packet count, the byte count and the reported type. Further cases are zeros in both wide sizes, a 27-byte 'ds64', a data size of 0x8000000000000000, and a zero 'data' size under a written 64-bit RIFF size. A "RIFF" file that contains a stray short 'ds64' should still parse, which guards the condition in roleOf(). A stream with a declared size of 6,000,000,000 can check the announced count from the headers alone.

@@ -1,13 +1,16 @@
 /*
- * Gives ChunkedParser the rules of RIFF: the file header, little-endian chunk sizes, the roles of
- * chunks and the sample format in 'fmt '. readFileHeader() has to run before readChunkHeader(),
- * which needs sizesUnknown_ to interpret a zero 'data' size. readChunk() has to fill info_.format
- * before beginAudio(), which divides by its packet size and starts constantRun_ over the audio
- * bytes.
+ * Gives ChunkedParser the rules of RIFF and of RF64, its form for files beyond 4 GB: the file
+ * header, little-endian chunk sizes, the roles of chunks, the sample format in 'fmt ' and the
+ * 64-bit sizes in 'ds64'. readFileHeader() has to run before readChunkHeader(), which needs
+ * sizesUnknown_ to interpret a zero 'data' size and info_.fileType to tell RF64 from RIFF.
+ * readChunk() has to fill info_.format before beginAudio(), which divides by its packet size and
+ * starts constantRun_ over the audio bytes. Between 'ds64' and beginAudio(),
+ * info_.audioDataByteCount holds the data size that 'ds64' declares.
  */
 #include "platform/audiotoolbox/file/containers/wav/wav_parser.h"
 
 #include <cstring>
+#include <limits>
 
 #include "platform/audiotoolbox/file/shared/byte_order.h"
 #include "platform/audiotoolbox/file/shared/pcm_format.h"
@@ -25,18 +28,49 @@
 // the first two are the plain format tag.
 constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// The fixed part of 'ds64': RIFF size, data size and sample count of 8 bytes each, then the 4-byte
+// length of a table with the sizes of other chunks.
+constexpr size_t kWideSizesBytes = 28;
+constexpr uint64_t kUnwrittenWideSize = std::numeric_limits<uint64_t>::max();
+// Offsets into the input are signed 64-bit numbers for the callers, so no audio can be longer.
+constexpr uint64_t kMaxDataBytes = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// What 'ds64' says in place of the 32-bit sizes.
+struct WideSizes {
+  bool riffUnwritten = true;
+  std::optional<uint64_t> dataBytes;  // none: left unwritten
+};
+
+bool isRF64(const uint8_t* header) { return std::memcmp(header, "RF64", 4) == 0; }
+
+// The sample count and the table are not read: the packets follow from the data size alone.
+OSStatus readWideSizes(const uint8_t* body, size_t size, WideSizes& sizes) {
+  if (size < kWideSizesBytes) return kAudioFileInvalidChunkError;
+  uint64_t riffSize = read_le64(body);
+  uint64_t dataSize = read_le64(body + 8);
+  sizes.riffUnwritten = riffSize == 0 || riffSize == kUnwrittenWideSize;
+  // The same rule as for the 32-bit sizes: a 0 under a real RIFF size is an empty chunk.
+  if (dataSize == kUnwrittenWideSize || (dataSize == 0 && sizes.riffUnwritten)) return noErr;
+  if (dataSize > kMaxDataBytes) return kAudioFileInvalidChunkError;
+  sizes.dataBytes = dataSize;
+  return noErr;
+}
+
 }  // namespace
 
 bool looksLikeWav(const uint8_t* p, size_t size) {
-  return size >= 12 && std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "WAVE", 4) == 0;
+  // RF64 differs from RIFF in the first id only; the form type "WAVE" is the same.
+  return size >= 12 && (std::memcmp(p, "RIFF", 4) == 0 || isRF64(p)) && std::memcmp(p + 8, "WAVE", 4) == 0;
 }
 
 WavParser::WavParser(const ParseContext& context) : ChunkedParser(context) { info_.fileType = kAudioFileWAVEType; }
 
 OSStatus WavParser::readFileHeader(const uint8_t* header) {
   if (!looksLikeWav(header, 12)) return kAudioFileUnsupportedFileTypeError;
+  if (isRF64(header)) info_.fileType = kAudioFileRF64Type;
   uint32_t riffSize = read_le32(header + 4);
   // Kept because a zero 'data' size means "unknown" only when this size was not written either.
+  // RF64 has all ones here by design; readChunk() then goes by the RIFF size in 'ds64' instead.
   sizesUnknown_ = riffSize == 0 || riffSize == 0xFFFFFFFFu;
   return noErr;
 }
@@ -47,11 +81,13 @@
   chunk.id = read_be32(header);
   uint32_t size = read_le32(header + 4);
   // Writers that could not seek back leave the sizes at 0 or all ones; then the
-  // audio runs to the end. A 0 under a real RIFF size is an empty chunk.
+  // audio runs to the end, unless this is RF64, where all ones refer to 'ds64'.
+  // A 0 under a real RIFF size is an empty chunk.
   if (chunk.id == fourCharCode("data") && (size == 0xFFFFFFFFu || (size == 0 && sizesUnknown_))) {
     // No value means that the chunk has no known end; beginAudio() then goes by the input's length
-    // if there is one.
+    // if there is one. That holds for RF64 too when 'ds64' is absent or was left unwritten.
     chunk.size = std::nullopt;
+    if (info_.fileType == kAudioFileRF64Type) chunk.size = info_.audioDataByteCount;
   } else {
     chunk.size = size;
   }
@@ -61,13 +97,23 @@
 ChunkedParser::ChunkRole WavParser::roleOf(uint32_t id) const {
   if (id == fourCharCode("fmt ")) return ChunkRole::Read;
   if (id == fourCharCode("data")) return ChunkRole::Audio;
+  // Under "RIFF" a chunk of this name has no meaning and is skipped like any other.
+  if (id == fourCharCode("ds64") && info_.fileType == kAudioFileRF64Type) return ChunkRole::Read;
   // Chunks such as 'LIST' have no bearing on the packets.
   return ChunkRole::Skip;
 }
 
 OSStatus WavParser::readChunk(uint32_t id, const uint8_t* body, size_t size) {
-  // Only 'fmt ' has the Read role, so the body is always that chunk. Its first 16 bytes are common
-  // to all forms.
+  if (id == fourCharCode("ds64")) {
+    WideSizes sizes;
+    OSStatus status = readWideSizes(body, size, sizes);
+    if (status != noErr) return status;
+    sizesUnknown_ = sizes.riffUnwritten;
+    // Held here for readChunkHeader(); beginAudio() replaces it with the count of whole packets.
+    info_.audioDataByteCount = sizes.dataBytes;
+    return noErr;
+  }
+  // The only other chunk with the Read role is 'fmt '. Its first 16 bytes are common to all forms.
   if (size < 16) return kAudioFileInvalidChunkError;
   uint16_t tag = read_le16(body);
   uint32_t channels = read_le16(body + 2);
@@ -128,6 +174,8 @@
   // gives 600. If neither is known, `bytes` stays empty and the counts are left unset.
   if (std::optional<uint64_t> left = bytesAfter(audioStart)) bytes = bytes ? std::min(*bytes, *left) : *left;
   info_.dataOffset = audioStart;
+  // Drops the size that 'ds64' declared, so that the count stays unset when `bytes` is empty.
+  info_.audioDataByteCount.reset();
   if (bytes) {
     // Rounds down to whole packets: 1,003 bytes of 4-byte packets count as 1,000 bytes and 250
     // packets.
